drawSectionLabel sets a heading on one line only. In a narrow section, a long heading either loses the rules on each side or does not fit, and a line break in the text does not help. Let a heading with line breaks be stacked line by line about the centre of its area, with the rules beside the widest line. Blank lines take no room. Single-line headings must look as they do today.

drawSectionLabel measures the whole text with getStringWidthFloat, adds 14 for the gap, and draws a rule on each side when the left edge of that gap lies right of the area's left edge. It then passes the same string to g.drawText, which is JUCE's call for a single line. A line break in the text therefore has no layout meaning: both halves count towards one width and land on one row. A narrow section with a long title has no good choice, because the title as a whole decides whether the rules survive.

I split the text with juce::StringArray::fromLines, measure the widest line, and draw each line with its own drawText call in a copy of the area moved vertically. drawFittedText would wrap by itself, but it may squeeze the glyphs and it works in an integer area, so existing headings could shift. Keeping drawText, font and justification means a heading without breaks goes through the same call in the same rectangle. Splitting only at explicit breaks also leaves the wording of each row to the panel's author. The step between lines is 12, one unit more than the font height of 11, which suits a compact heading.

Take an area 120 wide starting at x = 0, and suppose a title measures 150 on one line. Half the gap is then 82, and 60 - 82 is -22, so no rules are drawn. If the title is broken in two and its wider line measures 80, half the gap is 47, and the rules run from 0 to 13 and from 107 to 120. Vertically, an area with y = 468 and height 14 has its centre at 475, so two lines are centred on 469 and 481, while the rules stay at 475. A single line has an offset of zero and stays where it is.

Blank lines need a decision. fromLines keeps them, so a trailing break would push the only real line up by 6. I remove empty strings, but I pass false so that a line made of spaces is kept, since a text of spaces has a measured width today. An empty text yields no lines, a widest width of zero and hence the same 14-wide gap between the rules, with no text drawn. The comment about over-wide headings has to speak of the widest line, because that is now what decides.

Two lines need more height than the 14 units the synth panel gives its reverb heading, and the function does not clip to its area, so a caller who breaks a heading has to leave room above and below. A test should compare a plain heading with the same heading followed by a trailing break, pixel for pixel. It should also check that a broken heading puts ink both above and below the centre, and that a title too wide on one line regains its rules once it is broken.

@@ -27,6 +27,8 @@
 constexpr int kWearArcs = 22;
 constexpr float kLampGlowRadius = 44.0f;
 constexpr float kLampGlowThreshold = 0.01f;
+// From one line of a section heading to the next: its type is 11 high.
+constexpr float kHeadingLineStep = 12.0f;
 constexpr int kBackgroundCacheKind = 1;
 constexpr int kShadowCacheKind = 2;
 
@@ -46,6 +48,23 @@
 juce::ColourGradient linearGradient (juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2)
 {
     return juce::ColourGradient (c1, x1, y1, c2, x2, y2, false);
+}
+
+// The lines of a section heading, top to bottom. Blank ones take no room, so a break at the end
+// of a heading does not move it.
+juce::StringArray headingLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings (false);
+    return lines;
+}
+
+float widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
 }
 
 // The wood a cheek is filled with first, across its width.
@@ -350,11 +369,12 @@
     const auto font = makeFont (11.0f, true, 0.22f);
     g.setFont (font);
 
-    const float half = (font.getStringWidthFloat (text) + 14.0f) * 0.5f;
+    const auto lines = headingLines (text);
+    const float half = (widestLine (font, lines) + 14.0f) * 0.5f;
     const auto centre = area.getCentre();
 
-    // A heading wider than its area keeps its text but loses its rules: drawn as given they
-    // would run backwards across the text.
+    // A heading whose widest line is wider than its area keeps its text but loses its rules:
+    // drawn as given they would run backwards across the text.
     if (centre.x - half > area.getX())
     {
         g.setColour (Palette::cream.withAlpha (0.35f));
@@ -363,7 +383,12 @@
     }
 
     g.setColour (Palette::cream);
-    g.drawText (text, area, juce::Justification::centred, false);
+
+    // The lines are stacked about the area's centre; a single one is drawn in the area as given.
+    const float first = -0.5f * kHeadingLineStep * static_cast<float> (lines.size() - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], area.translated (0.0f, first + kHeadingLineStep * static_cast<float> (i)),
+                    juce::Justification::centred, false);
 }
 
 void drawPilotLamp (juce::Graphics& g, juce::Point<float> centre, float level)
